The font substitution tests leave part of what FontSubstitution.h promises unchecked. The designer's font boxes offer the names from SubstitutedFontNames, but no test looks at that list. No test says that the text is ignored for a known or installed font name. UnspoiledFontFamily is called directly only with names that it hands back unchanged. A template author could therefore be offered a name that nothing stands for, or see a font change with the text, while the tests still pass. Please cover these promises, including a few more of the Chinese faces, and keep the existing checks.

FontSubstitution.h makes several promises, and the present tests pin down only some of them. The first test resolves a fixed set of Windows names, compares each result with an expected family, and checks that QFontInfo reports the same family for a QFont of that name. That covers the forward mapping. It does not cover SubstitutedFontNames, which the header describes as the names that the designer's font boxes offer. If that list lost an entry, or gained one without a family behind it, every test here would still pass.

The first need is to tie the fixed names to the list. In the first test, every name whose expected family differs from the name itself must come from the table, so it should appear in SubstitutedFontNames, and its expected family should be among FontSubstitutesOf(name). The one exception is the entry "DejaVu Sans", which is installed and stays itself. The table is not obliged to know that name, so the loop has to skip it before these two checks. I compare names in the list without regard to case, because the neighbouring check already looks up "arial" in lower case and what matters is the name, not its spelling.

The second need runs in the other direction, from the list to the families. A fixed set of names cannot notice a new entry that has no usable substitute, so I walk the list itself. For each offered name FontSubstitutesOf must not be empty, and ResolveFontFamily must return either the name, if a family of that name happens to be installed, or one of its substitutes. I assert first that the list is not empty, because otherwise the loop would pass without checking anything. I do not pin the length or the order of the list, since a maintainer should be able to add a font name without touching this test.

The third gap concerns the Text argument. The header gives an order: the name itself when installed, then the first installed substitute of the table, and only then, for a name nobody knows, a fallback family that has every character of the text. The existing tests call ResolveFontFamily with a text only for an unknown name, so nothing protects the first two steps from a change that starts looking at the text too early.

Take "宋体" as an example. Today it is resolved without a text and must give "QVX Serif CJK SC". Suppose the fallback were tried before the table whenever a text is given. "宋体" with the text "Total 123" would then come back as "Liberation Sans", just as the unknown name does for that text, and the present tests would not see it. With the new checks, "宋体" must give "QVX Serif CJK SC" for "Total 123", for "合计 123" and for "Ωμέγα" alike. In the same way "Arial" must stay "Liberation Sans" for "合计 123", although the unknown name moves to "QVX Sans CJK SC" for that text. "DejaVu Sans" covers the installed case and must remain itself for all three texts.

I write these expectations as a small table of names and families, not as a comparison with ResolveFontFamily(name) called without a text. Spelling out the family means a wrong answer cannot hide by being wrong in both calls. It also reads like the tables that the neighbouring tests use. The three texts are the ones the fallback test already works with, so the two tests show the contrast between known and unknown names directly.

The fallback test itself rests on an assumption that it does not state, namely that "方正小标宋_GBK" is unknown to the table. If someone later added that name to the table, the family would stop following the text, and the failure would look like a fault in the fallback. I therefore put the name in one local constant and assert first that it has no substitutes and is not offered. A failure then points at the real reason.

The last gap is UnspoiledFontFamily. In the test for faces that map radicals onto ideographs, the loop checks ResolveFontFamily and then FontToQFont, which probably gets its family from UnspoiledFontFamily. The function should also be checked directly in that loop, because it is the interface for any other code that hands a name to Qt, and a direct check tells a fault in it apart from a fault in the font conversion.

That loop's table also deserves a few more rows. The serif and the fixed-pitch kinds each have only one regional variant there, and neither is the simplified Chinese one, so I add "Noto Serif CJK SC" and "Noto Sans Mono CJK SC". The replacement faces should stay themselves as well. That is stated for "QVX Sans CJK SC" but not for "QVX Serif CJK SC" or "WenQuanYi Micro Hei Mono". The header says these faces lack the radical mappings, so both must come back unchanged.

No existing expectation needs to change, and the program's behaviour stays as it is. The file needs one more include, QStringList, because the new test holds such lists in variables of its own. The expected values follow from the header's rules and from families that the tests already name. Which fonts a test machine has installed matters no more than before, since the additional Noto names should come from the same two font collections that the test already registers.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,52 @@
         EXPECT_EQ(ResolveFontFamily(name), QString::fromUtf8(c.family)) << c.windows;
         // The same choice reaches every QFont, so screen, printer and PDF agree.
         EXPECT_EQ(QFontInfo(QFont(name)).family(), QString::fromUtf8(c.family)) << c.windows;
+        if (name == QString::fromUtf8(c.family))
+            continue;
+        // Another family stands for the name: the table knows the name and offers it.
+        EXPECT_TRUE(FontSubstitutesOf(name).contains(QString::fromUtf8(c.family))) << c.windows;
+        EXPECT_TRUE(SubstitutedFontNames().contains(name, Qt::CaseInsensitive)) << c.windows;
     }
     EXPECT_EQ(FontSubstitutesOf(QStringLiteral("arial")).value(0), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(FontSubstitutesOf(QStringLiteral("No Such Font")).isEmpty());
+}
+
+// The designer's font boxes offer the table's names: each one has a family to stand for it.
+TEST(FontSubstitution, OfferedNamesHaveAFamilyToStandForThem)
+{
+    const QStringList offered = SubstitutedFontNames();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList substitutes = FontSubstitutesOf(name);
+        EXPECT_FALSE(substitutes.isEmpty());
+        // A name that is installed after all stays itself.
+        const QString family = ResolveFontFamily(name);
+        EXPECT_TRUE(family == name || substitutes.contains(family)) << family.toStdString();
+    }
+    EXPECT_FALSE(offered.contains(QStringLiteral("No Such Font"), Qt::CaseInsensitive));
+}
+
+// The characters choose the family only for a name nobody knows: a name of the table and an
+// installed family give the same answer for every text.
+TEST(FontSubstitution, KnownNamesKeepTheirFamilyWhateverTheText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *family;
+    };
+    const Case cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"宋体", "QVX Serif CJK SC"},
+        {"DejaVu Sans", "DejaVu Sans"},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : {"Total 123", "合计 123", "Ωμέγα"})
+            EXPECT_EQ(ResolveFontFamily(QString::fromUtf8(c.name), QString::fromUtf8(text)), QString::fromUtf8(c.family))
+                << c.name << ": " << text;
+    }
 }
 
 TEST(FontSubstitution, UnknownNamesFallBackToAFamilyWithTheCharacters)
@@ -53,8 +97,12 @@
         {"Ωμέγα", "Liberation Sans"},
         {"", "Liberation Sans"},
     };
+    // The table does not know the name, so only the text can choose.
+    const QString unknown = QStringLiteral("方正小标宋_GBK");
+    EXPECT_TRUE(FontSubstitutesOf(unknown).isEmpty());
+    EXPECT_FALSE(SubstitutedFontNames().contains(unknown, Qt::CaseInsensitive));
     for (const Case &c : cases)
-        EXPECT_EQ(ResolveFontFamily(QStringLiteral("方正小标宋_GBK"), QString::fromUtf8(c.text)), QString::fromUtf8(c.family)) << c.text;
+        EXPECT_EQ(ResolveFontFamily(unknown, QString::fromUtf8(c.text)), QString::fromUtf8(c.family)) << c.text;
 }
 
 // A family whose face maps the Kangxi radicals onto the ideographs (Noto CJK, when installed)
@@ -78,12 +126,17 @@
         {"Noto Sans CJK JP", "QVX Sans CJK SC"},
         {"Noto Serif CJK TC", "QVX Serif CJK SC"},
         {"Noto Sans Mono CJK KR", "WenQuanYi Micro Hei Mono"},
+        {"Noto Serif CJK SC", "QVX Serif CJK SC"},
+        {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono"},
         {"QVX Sans CJK SC", "QVX Sans CJK SC"},
+        {"QVX Serif CJK SC", "QVX Serif CJK SC"},
+        {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei Mono"},
         {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ResolveFontFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
         // What controls, canvases and charts draw in.
+        EXPECT_EQ(UnspoiledFontFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
         TFont font;
         font.SetName(QString::fromUtf8(c.name));
         EXPECT_EQ(FontToQFont(font).family(), QString::fromUtf8(c.family)) << c.name;
